Resolving a redirect should also work for targets that have no authority, or neither scheme nor authority. Today, once the "." and ".." segments are removed, the remaining path can start with "//", or its first segment can look like a scheme. Splitting the result again then finds a host or a scheme that neither the base nor the reference contained, and the path is lost or cut short. The resolved address should split back into the scheme, authority and path that resolution arrived at. Targets with an authority should come out exactly as they do now.

`resolveReference` builds its result by concatenating text. It copies a leading piece of the base or of the reference, appends a path that has gone through `removeDotSegments`, and then appends whatever follows the path in the reference. The comment above the two `splitAddress` calls says that nothing in the texts is changed but the path. That is true of the bytes, but it overlooks that the meaning of a path's first characters depends on what stands before them.

The first problem concerns targets without an authority. With base `file:/a/b` and reference `..//c`, the merged path is `/a/..//c`, and removing the dot segments leaves `//c`. The present code appends this to `file:` and returns `file://c`. As soon as that text is split again, `c` is a host and the path is empty, although resolution arrived at the path `//c` with no host at all. An absolute reference has the same problem: `file:/x/..//c` also becomes `file://c`.

The second problem needs a target that has no scheme either. With base `page` and reference `./b:c`, the merged path is `./b:c`, and removing the leading `./` leaves `b:c`. That is the whole result today, and the splitter reads it as scheme `b` with path `c`. The writer of the reference put `./` there precisely to prevent that reading, and resolution takes the protection away.

This matters because the result does not stay a finished string. The HTTP client resolves a Location value against its current address and gets the next address as text, which is probably split again for the following hop. The address fuzzer passes the result straight to `parseUri`. A resolved address that splits into other parts than the ones it was built from is therefore wrong for the code that consumes it.

RFC 3986, whose section numbers the comments here already use, settles both situations. Section 3.3 does not allow a path to begin with `//` when there is no authority, and section 4.2 says that a first segment containing a colon needs a dot segment in front of it in a relative reference. I therefore write `/.` before a leading `//`, and `./` before a first segment that would read as a scheme. Both prefixes are dot segments themselves, so they name the same path. The examples become `file:/.//c` and `./b:c`.

I considered doing this inside `removeDotSegments`, but that function receives only a path and cannot know whether an authority or a scheme precedes it. It is also declared for other code to call, and its contract is to remove segments, so having it add one back would be surprising. Collapsing `//` into `/` would be shorter, but it would change the path, because an empty segment is a segment of its own. A small helper, `targetPath`, which takes the path and two flags about the target, keeps the rule in one place, and both branches that remove dot segments can use it.

For the scheme check I ask `splitAddress` about the cleaned path instead of looking for a colon myself. The result has to agree with what that splitter will read later, and a private test for scheme characters could drift away from it. A first segment with a colon that the splitter does not accept as a scheme then stays without a prefix, which is right because nobody will misread it. For the authority case, `starts_with("//")` is enough, since that is the spelling that introduces an authority.

The flags differ between the two branches. When the reference brings its own scheme or authority, the reference's flags are the right ones. A reference without a scheme gets into that branch only through its authority, and `targetPath` returns early when there is an authority, so a scheme taken from the base makes no difference there. In the merged branch the prefix is copied from the base up to its path, so the base's flags apply. The branch for an empty reference path needs no guard: it copies the base's text through the end of its path as written, so that path still reads as it did. I note this in a comment so that nobody adds the helper there for symmetry.

Ordinary redirects are unaffected. With base `http://h/a/b` and reference `..//c`, the result is `http://h//c` both before and after, because a `//` after an authority is plainly part of the path. Chained redirects also stay stable: resolving `d` against `file:/.//c` merges to `/.//d`, is cleaned to `//d`, and gets its `/.` again, so the prefix never accumulates.

There is one visible consequence. A target without an authority can now begin its path with a single dot segment, so a caller that expects none in a resolved address would notice. I should check whether the fuzzer asserts anything of that kind, although such an assertion would probably have to allow this form anyway.

Tests should pin the three examples, `file:/.//c` from the merged reference and from the absolute one, and `./b:c` from the base without a scheme. They should also pin the `http://h//c` case as unchanged and the chained `file:/.//d` case. The strongest check goes beyond the exact text: it splits the result with `splitAddress` and confirms that `hasScheme` and `hasAuthority` are the ones the target was built with.

@@ -18,6 +18,28 @@
   return merged;
 }
 
+// `path` without its dot segments, written so that `splitAddress` reads it
+// as a path again in a target that has a scheme or an authority as told.
+// Removing "." and ".." can bring text to the front that means something
+// else there:
+//  - without an authority, a leading "//" would start one (section 3.3),
+//    so "/." goes before it;
+//  - without a scheme as well, a first segment like "b:c" would name one
+//    (section 4.2), so "./" goes before it.
+// Both prefixes are dot segments themselves, so the path they name is the
+// same, and they do not pile up when the target becomes the next base.
+std::string targetPath(std::string_view path, bool hasScheme, bool hasAuthority) {
+  std::string result = removeDotSegments(path);
+  if (hasAuthority) return result;
+  if (result.starts_with("//")) {
+    result.insert(0, "/.");
+  } else if (!hasScheme && splitAddress(result).hasScheme) {
+    // The splitter decides, as it will when the target is split.
+    result.insert(0, "./");
+  }
+  return result;
+}
+
 // The text from `range`'s end to the end of `text`: after a path, the
 // query and the fragment with their "?" and "#".
 std::string_view after(std::string_view text, const TextRange& range) {
@@ -26,6 +48,10 @@
 
 }  // namespace
 
+// Removes the segments and adds nothing (section 5.2.4). What remains may
+// begin with "//", as it does for "/.//c", or with a segment like "b:c", as
+// it does for "./b:c"; `targetPath` sees to both when the path goes into an
+// address.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
@@ -59,7 +85,9 @@
 
 std::string resolveReference(std::string_view baseText, std::string_view referenceText) {
   // Both are split by the address splitter; a text is recomposed from the
-  // pieces it keeps, so nothing in them is changed but the path.
+  // pieces it keeps, so nothing in them is changed but the path. A path may
+  // read differently once its dot segments are gone, so `targetPath` writes
+  // it to suit the scheme and the authority that the target has.
   AddressRanges base = splitAddress(baseText);
   AddressRanges ref = splitAddress(referenceText);
   std::string_view refPath = ref.path.of(referenceText);
@@ -71,7 +99,9 @@
       target += ':';
     }
     target += referenceText.substr(0, ref.path.offset);
-    target += removeDotSegments(refPath);
+    // A reference without a scheme has an authority here, so its own flags
+    // settle how the path is written, whatever the base gave.
+    target += targetPath(refPath, ref.hasScheme, ref.hasAuthority);
     target += after(referenceText, ref.path);
     return target;
   }
@@ -79,6 +109,8 @@
   std::string_view fragment =
       ref.hasAnchor ? referenceText.substr(ref.anchor.offset - 1) : std::string_view{};
   if (refPath.empty()) {
+    // The base's path stays as it was written, dot segments included, and
+    // so reads as it did in the base: no `targetPath` here.
     target = baseText.substr(0, base.path.offset + base.path.length);
     if (ref.hasQuery) {
       target += referenceText.substr(ref.query.offset - 1, ref.query.length + 1);
@@ -88,9 +120,11 @@
     target += fragment;
     return target;
   }
+  // What stands before the path is the base's, so the base's flags count.
+  std::string path = refPath.starts_with('/') ? std::string(refPath)
+                                              : mergePaths(baseText, base, refPath);
   target = baseText.substr(0, base.path.offset);
-  target += removeDotSegments(refPath.starts_with('/') ? std::string(refPath)
-                                                       : mergePaths(baseText, base, refPath));
+  target += targetPath(path, base.hasScheme, base.hasAuthority);
   target += after(referenceText, ref.path);
   return target;
 }
